When a value does not fit its picture, the program gives no clue as to why. A number with too many digits shows as asterisks, a day number that is no date shows as blanks, and a number in a string picture that is too narrow loses its last characters unmarked. Please have these cases leave a short diagnostic line on the standard log stream that identifies the picture and the problem. Day 0 should stay quiet, an immediately repeated line should appear once, and an oversized number's digits must not be logged. The formatted texts must stay as they are.

The formatting code handles values that do not fit, but it does so silently. In `formatNumber()`, a numeric or pattern value with more digits than the layout has digit positions goes straight to `asterisks(p)`. A day number outside `kFirstValidDay` to `kLastValidDay` becomes `std::nullopt`, and the result is then blank. Once the text is returned, the value is gone, so somebody looking at a row of asterisks on a printed report cannot tell whether the picture is one position too narrow or the stored number is nonsense.

The string picture is the worst of the three, because its result looks right. It passes `std::to_string(value)` to `formatText()`, and that function cuts whatever exceeds the width. With a width of 3, the value 12345 comes back as "123", which reads like an ordinary number. Asterisks at least tell the reader that something is wrong, so I want this case covered together with the other two.

I put the diagnostics here and not in the callers. The screen and the report writer both format through `formatNumber()`, and all they get back is a string. To log a misfit they would have to recognise asterisks or blanks and guess the cause, and a cut number could not be recognised at all. I also rule out assertions and exceptions: these values come from stored or typed data, the code already has a defined display for them, and that display must stay. `std::clog` needs nothing beyond the standard library. If the program draws on a text terminal, it still has to be checked that its standard error stream goes somewhere other than the screen.

The date lookup exists twice with the same range check, once in `formatDate()` and once in the `ReportDate` case. Adding the same logging condition to both copies would invite them to drift apart, so I move the lookup into one helper, `shownDate()`, which returns the optional date and logs when there is none. The range check stays ahead of the cast to `int32_t`, so a huge `int64_t` value is still rejected before it can be narrowed. Day 0 is the exception: it is probably what a date that was never filled in holds, and a line for each empty field would bury the useful ones. Days 1 to 3 and negative days are logged, since they lie below `kFirstValidDay` and are not the usual empty value.

Two things limit what ends up in the log. A screen probably formats the same field again on each redraw, so `logMisfit()` remembers its last line and skips an identical one that follows directly. Two bad fields that alternate still repeat, which I accept in exchange for constant memory and simple code. The remembered line is `thread_local`, so formatting on two threads needs no lock. The second limit is privacy: pictures are also used for things like telephone numbers, so the messages for numbers give only the length. A rejected day number is printed in full, because it is no real date and its value is the best hint at the cause.

For example, 1234567 in a numeric picture with the layout "###,##0" has 7 digits for 6 digit positions. The present code returns seven asterisks and says nothing. The new code returns the same seven asterisks and logs: picture "###,##0": a number of 7 digits does not fit on 6 digit positions. The value 12345 in a string picture of width 3 still gives "123", but now also logs: picture of width 3: a number of 5 characters is cut to the width.

String and report-date pictures have an empty layout, so the message names them by their width instead. In a string picture the minus sign counts as a character, because the comparison uses the text that is actually cut. Ordinary text that callers pass directly to `formatText()` is not logged, since cutting a long name to its column is normal there.

A test can redirect `std::clog` to a string stream and check one line for each of the three cases, along with the unchanged return value. It should also check that day 0 and a value that fits write nothing, and that formatting the same misfit twice in a row writes one line. Because the last line is remembered between calls, each test should use a value or picture that gives a different message from the test before it.

@@ -2,18 +2,44 @@
  * Turns numbers, texts and day numbers into the fixed texts that pictures describe. formatNumber()
  * chooses by the picture's kind: numbers go through fillTemplate(), dates through the calendar,
  * and a string picture takes the number as plain text. Values that do not fit show as asterisks,
- * and days that are no date show as blanks.
+ * and days that are no date show as blanks. Both cases, and a number that a string picture cuts,
+ * are noted on std::clog; day 0 and a repeat of the line just written are not.
  */
 #include "screens/pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace domira {
 
 namespace {
 
 std::string asterisks(const Picture& p) { return std::string(static_cast<size_t>(p.width), '*'); }
+
+// Writes a line to std::clog about a value that `p` cannot show in full. A field may be formatted
+// many times in a row, so a line equal to the one just written is skipped.
+void logMisfit(const Picture& p, const std::string& problem) {
+  thread_local std::string lastLine;
+  std::string line = "picture ";
+  // String and report-date pictures have no layout, so their width identifies them.
+  line += p.layout.empty() ? "of width " + std::to_string(p.width) : "\"" + std::string(p.layout) + "\"";
+  line += ": " + problem;
+  if (line == lastLine) return;
+  std::clog << line << '\n';
+  lastLine = line;
+}
+
+// The calendar date that `p` shows for a day number, or nothing if the day is no date. Day 0 is
+// taken as a date that was not filled in and is not logged.
+std::optional<CalendarDate> shownDate(const Picture& p, int64_t dayNumberValue) {
+  const auto date = dayNumberValue >= kFirstValidDay && dayNumberValue <= kLastValidDay
+                        ? calendarDate(static_cast<int32_t>(dayNumberValue))
+                        : std::nullopt;
+  if (!date && dayNumberValue != 0)
+    logMisfit(p, "day number " + std::to_string(dayNumberValue) + " is no date");
+  return date;
+}
 
 std::string magnitudeDigits(int64_t value) {
   // Negating as unsigned also works for the lowest int64_t, whose magnitude has no signed form.
@@ -44,9 +70,7 @@
 }
 
 std::string formatDate(const Picture& p, int64_t dayNumberValue) {
-  const auto date = dayNumberValue >= kFirstValidDay && dayNumberValue <= kLastValidDay
-                        ? calendarDate(static_cast<int32_t>(dayNumberValue))
-                        : std::nullopt;
+  const auto date = shownDate(p, dayNumberValue);
   if (!date) {
     // Without a valid date the literals stay and only the digit positions are blanked.
     std::string out(p.layout);
@@ -81,7 +105,12 @@
     case PictureKind::Numeric:
     case PictureKind::Pattern: {
       const std::string digits = magnitudeDigits(value);
-      if (static_cast<int>(digits.size()) > digitPositions(p.layout)) return asterisks(p);
+      if (static_cast<int>(digits.size()) > digitPositions(p.layout)) {
+        // Only the length is logged, since the number itself may be private.
+        logMisfit(p, "a number of " + std::to_string(digits.size()) + " digits does not fit on " +
+                         std::to_string(digitPositions(p.layout)) + " digit positions");
+        return asterisks(p);
+      }
       // Zero is passed as no digits, so '#' positions stay blank instead of showing a 0.
       if (p.kind == PictureKind::Numeric) return fillTemplate(p.layout, value == 0 ? "" : digits, true);
       std::string zeroFilled = digits;
@@ -92,13 +121,17 @@
     }
     case PictureKind::Date: return formatDate(p, value);
     case PictureKind::ReportDate: {
-      const auto date = value >= kFirstValidDay && value <= kLastValidDay
-                            ? calendarDate(static_cast<int32_t>(value))
-                            : std::nullopt;
+      const auto date = shownDate(p, value);
       // Eleven blanks match the length of a formatted date such as "JUL  3,2024".
       return date ? formatReportDate(*date) : std::string(11, ' ');
     }
-    case PictureKind::String: return formatText(p, std::to_string(value));
+    case PictureKind::String: {
+      const std::string text = std::to_string(value);
+      // A cut number still looks like a number, so the log is the only sign of it.
+      if (static_cast<int>(text.size()) > p.width)
+        logMisfit(p, "a number of " + std::to_string(text.size()) + " characters is cut to the width");
+      return formatText(p, text);
+    }
     case PictureKind::None: break;
   }
   return {};
